Pictures written by encodeJpeg are larger than they need to be. Every DC category costs 4 bits and every AC symbol costs 8 bits, however common it is, and the file always carries the full list of 162 AC symbols. Line drawings are mostly blank, so the same few symbols repeat constantly and should be much cheaper than rare ones. Please make the entropy coding suit the picture being encoded. The result must stay a baseline JPEG with the same quantisation, so it decodes to the same pixels. The file's bytes will differ from today's, and encodeJpeg keeps its signature.

The waste is in how symbols become bits. encodeJpeg writes each DC category as a plain 4-bit number and each AC symbol as its position in acSymbols, always with 8 bits. The header matches this by declaring 12 codes of length 4 and 162 codes of length 8. These are valid Huffman tables, but they give an end-of-block symbol the same price as a run of fifteen zeros before a size 10 value. The only merit of the scheme is that no tree has to be built.

That price matters for the pictures this encoder serves. The program encodes a drawn overview picture, and a drawing like that probably consists largely of flat areas. A flat block next to an equally flat block has a DC difference of 0 and no nonzero AC coefficient. It therefore sends category 0 and then the end-of-block symbol, which is 4 + 8 = 12 bits to say that nothing changes.

Consider an 800 by 600 white picture, where every pixel is 255. It has 100 by 75 blocks, so 7500 in all. The first quantised DC value is 508, which needs 9 magnitude bits, and the other 7499 differences are 0. Today the scan takes 7500 times 12 bits plus those 9, which is 90009 bits or 11252 bytes after padding. The two table segments add 33 and 183 bytes, counting their markers.

With codes fitted to the counts, the DC table holds only categories 0 and 9. Category 0 gets the 1-bit code 0 and category 9 gets the 2-bit code 10. The AC table holds only the end-of-block symbol, with a 1-bit code. The first block takes 2 + 9 + 1 = 12 bits and each other block takes 2, which gives 15010 bits or 1877 bytes. The table segments shrink to 23 and 22 bytes.

The standard tables that many JPEG encoders use would be a smaller step, because they need no counting. They are tuned for photographs, though, and they would put a long constant list into this file. Counting the symbols of the actual picture suits drawings better, and it needs only a short builder. A coarser quantiser would also save bytes, but it would change the decoded pixels, which I do not want.

The counts are only complete after the last block, yet the tables have to stand in the header before the scan. So the work has to split into two passes. I keep a small Token for each symbol, holding its table class, the symbol and its magnitude bits, and I count the symbol at the same moment. Running the DCT twice would save that memory but would double the arithmetic. Keeping tokens leaves the transform and the quantisation alone, and the tokens replay in the order in which they were produced, so the DC predictor still works.

A token does not need to store how many magnitude bits it has. For a DC symbol the category is that number, and for an AC symbol it is the low four bits. The symbols 0x00 and 0xF0 both have zero there, so they carry no extra bits. This lets the final loop treat both classes alike. It does mean that put is called with a count of 0, where the present DC code guards with `if (size)`. A count of 0 probably writes nothing there, since put takes the number of bits to write, but I have to confirm that.

The builder repeatedly merges the two lightest groups and adds one to the code length of every symbol inside the merged group. Sorting the groups on each merge is not the fastest method. With at most 162 symbols and a placeholder the cost is small, and the overview picture is encoded once and then kept in a static string. I use a stable sort so that equal counts resolve the same way with every standard library, which keeps the output reproducible.

JPEG has two restrictions that a textbook Huffman tree ignores. The first is that no code may consist entirely of one-bits. I add a placeholder with index 256 and weight 0. Because it is strictly lighter than every real symbol, an optimal tree puts it at the greatest depth. Codes are handed out by length and then by symbol number, so the placeholder would receive the last of the longest codes, which is the all-ones one. It is then simply not listed. This also solves the one-symbol case: the only real symbol gets the code 0 with 1 bit instead of a code of length 0.

The second restriction is the limit of 16 bits per code. It is not a theoretical concern. Seventeen symbols whose counts follow the Fibonacci numbers from 1, 1, 2 up to 1597 produce a 17-bit length, and that takes only 4180 symbols in total. When the longest length exceeds 16, I halve all counts, rounding up, and build again. Rounding up keeps every used symbol at 1 or more, so none is lost, while the placeholder stays at 0. In the worst case all counts reach 1 and the tree becomes nearly balanced, with depths of about 8, so the loop always ends. The result may be slightly worse than the best length-limited code, which I accept for the simpler logic.

The header then has to describe whatever the builder returns. The two hand-written DHT segments become one loop over class 0 and class 1, with the segment length taken from the number of symbols. The order of the segments stays DC first and AC second, between SOF0 and SOS. The headers call moves to the end of encodeJpeg, because its tables do not exist earlier, and the bit writer is created after it so that the scan still follows the header.

A picture with no blocks deserves a thought. Its counts are all zero, so only the placeholder remains, no merge happens, and both tables are written with no symbols. A JPEG with a zero dimension has no scan data to decode anyway, and nothing in the builder reads past the end. As soon as there is one block, both tables have an entry, because each block sends a DC category and at least one AC symbol.

Some comments lose their truth along the way. The opening comment speaks of one pass and of equal code lengths, and the notes on the clamp and on the DC difference justify themselves by the size of the fixed tables. The bounds themselves still matter, since baseline JPEG allows AC sizes up to 10 and DC categories up to 11. I keep the clamp and state that reason instead.

The existing test decodes the output of encodeJpeg. Its decoder probably reads the code lengths from the file, as any baseline decoder must, but I should check that it does not assume 4 and 8 bits. Tests should pin down that a flat picture decodes to its grey value and that its file is far smaller than 11252 bytes at 800 by 600. A noisy picture with many different symbols should also decode within the quantiser's error. A picture with skewed symbol counts would be useful too, with a check that no listed code is longer than 16 bits.

@@ -1,8 +1,9 @@
 /*
- * Encodes a grey image as a baseline JPEG in one pass. The headers declare one component, one flat
- * quantiser and two Huffman tables whose codes all have the same length, so no code tree is built.
+ * Encodes a grey image as a baseline JPEG in two passes. The headers declare one component, one
+ * flat quantiser and two Huffman tables, which are built from the image's own symbol counts.
  * encodeJpeg walks 8x8 blocks row by row, applies a separable DCT and quantises the result in
- * zigzag order. It writes each block's DC difference and its run-length AC symbols through
+ * zigzag order. It keeps and counts each block's DC difference and run-length AC symbols, builds
+ * the tables, and then writes the headers and the kept symbols. The symbols go through
  * BitWriter, which packs bits from the most significant end and stuffs a zero after each 0xFF
  * byte. The DC predictor carries from one block to the next, so the blocks must be written in this
  * order.
@@ -78,21 +79,69 @@
     out += static_cast<char>(v & 0xFF);
 }
 
-// The AC symbols in table order; every code has 8 bits and a symbol's code is its position.
-const std::vector<int>& acSymbols() {
-    // The list holds 2 + 16*10 = 162 symbols: end of block (0x00), a run of sixteen zeros (0xF0),
-    // then every run 0..15 combined with every size 1..10.
-    static const std::vector<int> symbols = [] {
-        std::vector<int> s = {0x00, 0xF0};
-        for (int run = 0; run < 16; ++run)
-            for (int size = 1; size <= 10; ++size)
-                s.push_back(run << 4 | size);
-        return s;
-    }();
-    return symbols;
-}
-
-void headers(std::string& out, int width, int height) {
+// One symbol of the scan. Its low four bits give the number of magnitude bits that follow it.
+struct Token {
+    unsigned tableClass; // 0 for DC, 1 for AC
+    unsigned symbol;
+    unsigned magnitude;
+};
+
+// How often each symbol occurs.
+using SymbolCounts = std::array<long long, 256>;
+
+struct HuffmanTable {
+    std::array<int, 16> perLength{}; // how many codes have 1..16 bits
+    std::vector<unsigned> symbols;   // in the order of their codes
+    std::array<unsigned, 256> code{};
+    std::array<int, 256> size{}; // the bits in each code
+};
+
+// Gives frequent symbols short codes, none longer than the 16 bits that JPEG allows.
+HuffmanTable buildTable(SymbolCounts counts) {
+    struct Group {
+        long long weight;
+        std::vector<unsigned> symbols;
+    };
+    // Entry 256 is a placeholder of weight 0, so no code is longer than its own. It takes the last
+    // code, the all-ones one that JPEG forbids, and is left out of the table.
+    std::array<int, 257> lengths{};
+    do {
+        lengths.fill(0);
+        std::vector<Group> groups{Group{0, {256}}};
+        for (unsigned s = 0; s < 256; ++s)
+            if (counts[s] > 0) groups.push_back({counts[s], {s}});
+        // Merge the two lightest groups; every symbol in them moves one level down the tree.
+        while (groups.size() > 1) {
+            std::stable_sort(groups.begin(), groups.end(),
+                             [](const Group& a, const Group& b) { return a.weight > b.weight; });
+            const Group lightest = groups.back();
+            groups.pop_back();
+            Group& merged = groups.back();
+            merged.weight += lightest.weight;
+            merged.symbols.insert(merged.symbols.end(), lightest.symbols.begin(),
+                                  lightest.symbols.end());
+            for (unsigned s : merged.symbols)
+                ++lengths[s];
+        }
+        // If a code came out too long, the next round uses flatter counts. Used symbols stay >= 1.
+        for (long long& count : counts)
+            count = (count + 1) / 2;
+    } while (*std::max_element(lengths.begin(), lengths.end()) > 16);
+
+    HuffmanTable table;
+    unsigned code = 0;
+    for (int len = 1; len <= 16; ++len, code <<= 1)
+        for (unsigned s = 0; s < 256; ++s)
+            if (lengths[s] == len) {
+                ++table.perLength[static_cast<size_t>(len - 1)];
+                table.symbols.push_back(s);
+                table.code[s] = code++;
+                table.size[s] = len;
+            }
+    return table;
+}
+
+void headers(std::string& out, int width, int height, const std::array<HuffmanTable, 2>& tables) {
     out += "\xFF\xD8"; // SOI
     out += std::string("\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 18);
     out += "\xFF\xDB"; // DQT
@@ -109,25 +158,18 @@
     word(out, height);
     word(out, width);
     out += std::string("\x01\x01\x11\x00", 4);
-    // DC: the 12 categories, all with 4-bit codes. AC: 162 symbols with 8-bit codes.
-    out += "\xFF\xC4";
-    // 17 is the class/table byte plus the 16 length counts; the 12 symbol bytes follow.
-    word(out, 2 + 17 + 12);
-    // Class 0 (DC), table 0.
-    out += '\0';
-    for (int len = 1; len <= 16; ++len)
-        out += static_cast<char>(len == 4 ? 12 : 0);
-    for (int c = 0; c < 12; ++c)
-        out += static_cast<char>(c);
-    const auto& ac = acSymbols();
-    out += "\xFF\xC4";
-    word(out, 2 + 17 + static_cast<int>(ac.size()));
-    // Class 1 (AC), table 0.
-    out += '\x10';
-    for (int len = 1; len <= 16; ++len)
-        out += static_cast<char>(len == 8 ? ac.size() : 0);
-    for (int s : ac)
-        out += static_cast<char>(s);
+    // Class 0 is DC and class 1 is AC; both use table number 0.
+    for (size_t tableClass = 0; tableClass < tables.size(); ++tableClass) {
+        const HuffmanTable& table = tables[tableClass];
+        out += "\xFF\xC4"; // DHT
+        // 17 is the class/table byte plus the 16 length counts; the symbol bytes follow.
+        word(out, 2 + 17 + static_cast<int>(table.symbols.size()));
+        out += static_cast<char>(tableClass << 4);
+        for (int count : table.perLength)
+            out += static_cast<char>(count);
+        for (unsigned s : table.symbols)
+            out += static_cast<char>(s);
+    }
     out += "\xFF\xDA"; // SOS
     word(out, 8);
     out += std::string("\x01\x01\x00\x00\x3F\x00", 6);
@@ -136,15 +178,6 @@
 } // namespace
 
 std::string encodeJpeg(const GreyImage& image) {
-    std::string out;
-    headers(out, image.width, image.height);
-
-    // Maps a symbol byte to its 8-bit code. The largest symbol is 0xFA (run 15, size 10), which
-    // stays within 256.
-    std::array<int, 256> acCode{};
-    const auto& ac = acSymbols();
-    for (size_t i = 0; i < ac.size(); ++i)
-        acCode[static_cast<size_t>(ac[i])] = static_cast<int>(i);
     // cosines[x][u] is C(u)/2·cos((2x+1)uπ/16) with C(0) = √½. Applying it over rows and then over
     // columns gives the 2-D DCT scale C(u)C(v)/4.
     std::array<std::array<double, 8>, 8> cosines{};
@@ -154,7 +187,14 @@
                 std::cos((2 * x + 1) * u * 3.14159265358979323846 / 16) *
                 (u == 0 ? std::sqrt(0.5) : 1.0) * 0.5;
 
-    BitWriter bits(out);
+    // The symbols wait here until the whole image is counted, because the codes depend on the counts.
+    std::vector<Token> tokens;
+    std::array<SymbolCounts, 2> counts{};
+    auto emit = [&](unsigned tableClass, int symbol, int value) {
+        const auto s = static_cast<unsigned>(symbol);
+        tokens.push_back({tableClass, s, magnitudeBits(value, symbol & 15)});
+        ++counts[tableClass][s];
+    };
     int previousDc = 0;
     // Pixels past the right or bottom edge repeat the last column or row, which fills partial
     // blocks. Each sample is shifted by -128 to centre it on zero.
@@ -186,7 +226,7 @@
                     coef[v * 8 + u] = sum;
                 }
             // q[k] is the k-th coefficient in zigzag order, divided by the quantiser and clamped
-            // to ±1023. The clamp keeps every AC size at 10 or less, inside the AC table.
+            // to ±1023. The clamp keeps every AC size at 10 or less, the limit of baseline JPEG.
             int q[64];
             for (int k = 0; k < 64; ++k)
                 q[k] = std::clamp(
@@ -194,12 +234,10 @@
                     -1023, 1023);
 
             // The difference of two values in ±1023 lies in ±2046. That is category 11 at most,
-            // which the 12-entry DC table covers.
+            // the largest that baseline JPEG allows for DC.
             int diff = q[0] - previousDc;
             previousDc = q[0];
-            int size = category(diff);
-            bits.put(static_cast<unsigned>(size), 4);
-            if (size) bits.put(magnitudeBits(diff, size), size);
+            emit(0, category(diff), diff);
             int run = 0;
             for (int k = 1; k < 64; ++k) {
                 if (q[k] == 0) {
@@ -209,16 +247,24 @@
                 // Before a nonzero value, each full sixteen zeros is sent as one 0xF0 symbol. For
                 // example, 20 zeros become one 0xF0 followed by a run of 4.
                 for (; run >= 16; run -= 16)
-                    bits.put(static_cast<unsigned>(acCode[0xF0]), 8);
-                size = category(q[k]);
-                bits.put(static_cast<unsigned>(acCode[static_cast<size_t>(run << 4 | size)]), 8);
-                bits.put(magnitudeBits(q[k], size), size);
+                    emit(1, 0xF0, 0);
+                emit(1, run << 4 | category(q[k]), q[k]);
                 run = 0;
             }
             // Trailing zeros are dropped and replaced by one end-of-block symbol. A block whose
             // last coefficient is nonzero needs none.
-            if (run > 0) bits.put(static_cast<unsigned>(acCode[0x00]), 8);
+            if (run > 0) emit(1, 0x00, 0);
         }
+
+    const std::array<HuffmanTable, 2> tables = {buildTable(counts[0]), buildTable(counts[1])};
+    std::string out;
+    headers(out, image.width, image.height, tables);
+    BitWriter bits(out);
+    for (const Token& token : tokens) {
+        const HuffmanTable& table = tables[token.tableClass];
+        bits.put(table.code[token.symbol], table.size[token.symbol]);
+        bits.put(token.magnitude, static_cast<int>(token.symbol & 15u));
+    }
     // The padding ones may complete a 0xFF byte, which is then stuffed like any other.
     bits.finish();
     out += "\xFF\xD9"; // EOI
